The start-check tests cover damaged models and damaged libraries, but not the simplest mistakes: a path where nothing exists, a folder, an empty file, or a whole file of another kind, such as a web page saved in place of a download. They also leave out the check for libraries that need not be llama.cpp, and a ggml library that does not load. Please cover these for the model and library checks, with the exact cause expected wherever the checks document one. These messages tell a user which path to correct, so a change in them should fail a test.

The opening comment of this test file promises two things: the whole GGUF structure of a model, and whether a library is llama.cpp at all. The tests follow that promise closely, so they concentrate on files that start out right and are then damaged. The comment does not mention a path that is wrong from the start, and that is the gap I want to close.

The contract for these cases already exists in the declarations of the checks. The one for `modelFileProblem` lists "no such file", "is a folder", "is empty" and "not a GGUF file". The one for `libraryFileProblem` lists the same first three and "not a shared library". These texts are what a person reads after mistyping a path, so I want to compare them exactly, in the same way that `kCutShort` is already compared.

There is a second gap in the library table. Its loop only asks `libraryFileProblem`, while the program also has `sharedLibraryProblem`, which is documented as the same check without the question about llama.cpp's functions. The two answers should differ only for a sound library that is not the expected llama.cpp. If the general check started to demand llama.cpp's functions, or stopped noticing a truncated file, this table would not show it.

The row for the ggml base library shows this best. Under the present lines its path is checked once and must give "not llama.cpp (it exports none of llama.cpp's functions)". Under the new lines that expectation stays, and the same path must also give `std::nullopt` from `sharedLibraryProblem`. That second answer matters because opening a ggml library runs its code, and the declaration of `GgufReading::open` asks for the file to be checked first.

The row with the renamed `llama_decode` behaves the same way. It lacks a function that the helpers call, so `libraryFileProblem` reports it, but its ELF structure is untouched and the general check should accept it. The truncated libraries must give "a shared library cut short" from both checks, and the files left to the loader must pass both.

I considered giving each row a second expected text. That would repeat the same value in most rows and make it hard to see which ones really differ. A flag named `llamaOnly`, false by default, marks the two rows whose problem concerns llama.cpp alone, and the loop derives the second expectation from it. The other rows can stay as they are, because an aggregate member with a default value may be left out of the initializer.

For the plain wrong paths I prefer one small table shared by the model test and the library test. An absent path, a folder and an empty file mean the same thing whatever kind of file the driver expects there, and the documented words are the same too. The helper `wrongPaths` creates the folder and the empty file inside the test's `ScratchFolder`, so nothing depends on the machine and everything is removed at the end. I give the folder a name ending in `.gguf`, so a check that judged by the name could not pass by accident.

Files of another kind need their own expectations, because the message names the kind that was wanted. As an example, take the short HTML page in `kWebPage`. No present case has such input. With the new cases, `modelFileProblem` must answer "not a GGUF file" for it, while `libraryFileProblem` and `sharedLibraryProblem` must answer "not a shared library". A page like this is a realistic result of a failed download, and calling it cut short would send the user in the wrong direction.

Swapping the two paths is another easy mistake, so I cover it in both directions. The llama.cpp library given as a model must be "not a GGUF file", and a small sound GGUF file given as a library must be "not a shared library". I also pass a sound file named `model.bin` to the model check and expect no problem, because the documented condition is about what the file holds and says nothing about its name.

The structure table gets one related row: a file that is sound except for its first four bytes, which read "GGML" instead of "GGUF". Everything after them is valid, including the data, so the signature is the only thing that can be wrong. The expected answer is "not a GGUF file", without the `invalid` prefix that introduces ggml's own reasons. This separates a wrong signature from a broken structure more sharply than the web page does.

I leave very short non-empty files out on purpose. A file of two or three bytes could reasonably be called cut short or simply not the right kind, and the documented texts do not settle which one applies. The page and the small GGUF file are both longer than the 64 bytes of a 64-bit ELF header, so the library checks have enough bytes to judge the signature, and the cases do not rest on an undocumented choice.

The last part is `GgufReading::open`, which is documented to return null with the reason in `why` when the library does not load. I test it with an absent path and with the web page. Here I only require a null result and a non-empty reason, because the wording probably comes from the system's loader and can differ between systems. I avoid a truncated library here, since loading one can crash the process instead of returning an error, and I do not try a library that loads but lacks the calls.

Few other things have to change. The opening comment should name the wider scope, or it would describe less than the tests cover. `sharedLibraryProblem` needs a using declaration next to that of `libraryFileProblem`, and the new texts that are used more than once become constants beside `kCutShort`. No additional header is needed, because the file system, string and vector facilities are already in use here.

No existing expectation is dropped or loosened: the comparison with `libraryFileProblem` stays as it is, and the second one follows it. I have not run the new cases. They rest on the documented texts and on the existing table, so the first run still has to confirm that the program gives exactly these words. Each table case has a `SCOPED_TRACE` with its description, so a failure says at once which wrong path was misnamed.

@@ -1,5 +1,6 @@
-// What the host driver checks before any helper starts: a model file's whole GGUF structure (a
-// partial download is named as one wherever it was cut) and whether a library is llama.cpp at all.
+// What the host driver checks before any helper starts: that a path holds the kind of file it
+// should, a model file's whole GGUF structure (a partial download is named as one wherever it was
+// cut), whether a library is a whole one and whether it is llama.cpp at all.
 #include "StartChecks.h"
 
 #include <dlfcn.h>
@@ -27,9 +28,16 @@
 
 namespace fs = std::filesystem;
 using jorvalen::host::libraryFileProblem;
+using jorvalen::host::sharedLibraryProblem;
 using jorvalen::testing::ScratchFolder;
 
 const std::string kCutShort = "a GGUF file cut short";
+const std::string kNotGguf = "not a GGUF file";
+const std::string kNotLibrary = "not a shared library";
+// A whole file of neither kind: the page a server sends in place of a download.
+const std::string kWebPage =
+    "<!DOCTYPE html>\n<html><head><title>Not found</title></head>\n"
+    "<body>The file you asked for is not here.</body></html>\n";
 
 // The check as the driver makes it, with the ggml that comes with the test's llama.cpp.
 std::optional<std::string> modelFileProblem(const std::string& path) {
@@ -80,6 +88,40 @@
     std::string path_;
     uint64_t size_;
 };
+
+// A path wrong in the same way whatever kind of file the driver expects there.
+struct WrongPath {
+    const char* what;
+    std::string path;
+    std::string problem;
+};
+
+// The wrong paths, made in `scratch`.
+std::vector<WrongPath> wrongPaths(const ScratchFolder& scratch) {
+    const std::string folder = scratch / "folder.gguf";
+    EXPECT_TRUE(fs::create_directory(folder));
+    return {
+        {"nothing there", scratch / "absent.gguf", "no such file"},
+        {"a folder", folder, "is a folder"},
+        {"an empty file", scratch.write("empty.gguf", ""), "is empty"},
+    };
+}
+
+// A path that never held a model is named by what is there, not as a damaged model.
+TEST(StartChecks, ModelPathWithoutAModelIsNamed) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    for (const WrongPath& wrong : wrongPaths(scratch)) {
+        SCOPED_TRACE(wrong.what);
+        EXPECT_EQ(modelFileProblem(wrong.path), wrong.problem);
+    }
+    // Whole files of another kind, whatever they are called.
+    EXPECT_EQ(modelFileProblem(scratch.write("page.gguf", kWebPage)), kNotGguf);
+    EXPECT_EQ(modelFileProblem(JORVALEN_LLAMA_LIBRARY), kNotGguf);
+    // What the file holds decides, not its name.
+    EXPECT_EQ(modelFileProblem(scratch.write("model.bin", ggufBytes({}, {Tensor{{4}, 0, 0}}, 16))),
+              std::nullopt);
+}
 
 TEST(StartChecks, ModelCutShortAnywhereIsNamed) {
     if (jorvalen::testing::underThreadChecker) {
@@ -145,6 +187,8 @@
     };
     const Case cases[] = {
         {"sound", ggufBytes({name}, {fourFloats}, 16), std::nullopt},
+        {"sound but for its first four bytes", "GGML" + ggufBytes({name}, {fourFloats}, 16).substr(4),
+         kNotGguf},
         {"data one byte short", ggufBytes({name}, {fourFloats}, 15), kCutShort},
         {"version 2 reads", ggufBytes({name}, {fourFloats}, 16, 2), std::nullopt},
         {"version 1", ggufBytes({name}, {fourFloats}, 16, 1),
@@ -350,6 +394,21 @@
     ::dlclose(ggml);
 }
 
+// Without ggml no model can be read: a library that does not load gives its reason and no reading.
+// The words are the loader's own, so only their presence is asked for.
+TEST(StartChecks, GgmlThatDoesNotLoadGivesAReason) {
+    using jorvalen::host::GgufReading;
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string paths[] = {scratch / "absent.so", scratch.write("page.so", kWebPage)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(GgufReading::open(path, why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // A 64-bit little-endian ELF header for `machine` whose section table of `sections` entries
 // starts at `sectionsAt`.
 std::string elfHeader(uint16_t machine, uint64_t sectionsAt = 0, uint16_t sections = 0) {
@@ -381,13 +440,18 @@
         const char* what;
         std::string path;
         std::optional<std::string> problem;
+        // The problem is with llama.cpp's functions alone: a sound shared library all the same.
+        bool llamaOnly = false;
     };
     const Case cases[] = {
         {"llama.cpp", JORVALEN_LLAMA_LIBRARY, std::nullopt},
         {"ggml beside it", JORVALEN_GGML_BASE_LIBRARY,
-         "not llama.cpp (it exports none of llama.cpp's functions)"},
+         "not llama.cpp (it exports none of llama.cpp's functions)", true},
         {"another version", scratch.write("libllama-other.so", renamed),
-         "lacks llama.cpp functions the helpers call (llama_decode): another llama.cpp version?"},
+         "lacks llama.cpp functions the helpers call (llama_decode): another llama.cpp version?", true},
+        {"a model in the library's place",
+         scratch.write("model.gguf", ggufBytes({}, {Tensor{{4}, 0, 0}}, 16)), kNotLibrary},
+        {"a web page in the library's place", scratch.write("page.so", kWebPage), kNotLibrary},
         {"a 32-bit library is left to the loader",
          scratch.write("lib32.so", "\177ELF\x01\x01" + std::string(58, '\0')), std::nullopt},
         {"no section table is left to the loader", scratch.write("stripped.so", elfHeader(EM_X86_64)),
@@ -408,6 +472,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(libraryFileProblem(c.path), c.problem);
+        const std::optional<std::string> asAnyLibrary = c.llamaOnly ? std::nullopt : c.problem;
+        EXPECT_EQ(sharedLibraryProblem(c.path), asAnyLibrary);
+    }
+    for (const WrongPath& wrong : wrongPaths(scratch)) {
+        SCOPED_TRACE(wrong.what);
+        EXPECT_EQ(libraryFileProblem(wrong.path), wrong.problem);
+        EXPECT_EQ(sharedLibraryProblem(wrong.path), wrong.problem);
     }
 }
 
